The app-icon page can end up working on the wrong icon. When a project holds several icon sets, for example in Pods, build output or an extension, directory order decides which one is shown. The choice should be repeatable and favour the app's own icon, and an icon that exists only in a dependency, build or hidden folder should still be found. A run must not hand the tool a mangled folder when the app lies in a sibling whose name merely begins with the root's name. A reload after a run must not put one app's picture under another app.

The icon search in iconPathIn walks the app's folder with QDirIterator and returns the first entry whose relative path ends with IconSuffix. Its comment says so plainly: with several icon sets, the directory order decides. That order comes from the file system, so two checkouts of the same project can show different icons. The walk also enters hidden entries and every real subfolder, so a dependency's icon set is as good a hit as the app's own.

Take the app folder "/p/Shop" with "Shop.xcodeproj" in it, one icon at "Pods/Kit/Assets.xcassets/AppIcon.appiconset/AppIcon.png" and one at "Shop/Assets.xcassets/AppIcon.appiconset/AppIcon.png". Today the result is whichever of "Pods" and "Shop" is listed first. I want "/p/Shop/Shop/Assets.xcassets/AppIcon.appiconset/AppIcon.png" every time, because that is the icon a person means by the app's icon.

The first part of the solution is to separate the app's own folders from foreign ones. Hidden folders, Pods, Carthage, node_modules, build, DerivedData and SourcePackages are set aside during the first pass. They are searched only when that pass finds nothing. I prefer this to excluding them outright, because a project whose only icon set lies in such a folder gets a result today and must keep getting one.

Setting foreign folders aside does not settle everything, since extensions and watch apps bring icon sets inside the app's own tree. So I rank the remaining hits. A hit below a folder named like a project or workspace in the app folder comes first, then one whose set is named exactly "AppIcon.appiconset", then the shallower one, and finally the smaller relative path. The last criterion makes the ranking total, so listing order no longer has any influence.

The exact-name criterion matters because the suffix test is a plain endsWith. A path through "DevAppIcon.appiconset" also ends with "AppIcon.appiconset/AppIcon.png", so an alternate icon can win today. I keep accepting such sets, because a project may have nothing else, but they lose to an exact set when both lie below a project-named folder or both lie outside one. After the suffix is removed, the last path piece is either empty or the extra prefix, "Dev" here. That piece must be taken off before folder names are compared, otherwise a project called "Dev" would match its alternate set as if it were a folder.

The project names come from the app folder itself, by listing entries that end in .xcodeproj or .xcworkspace. An alternative is to pass m_appName down, but iconPathIn takes only the folder, and its declaration is in the header, where other code can rely on it. Reading the names from disk keeps the signature and gives every caller the same choice. "Pods.xcodeproj" yields the name "Pods", which the foreign-folder test already rejects, in line with findXcodeProject, which never counts that project either.

Replacing the iterator has a cost. The present code stops at the first hit, whereas a ranking needs all hits of a pass, so the app's own tree is read to its end. In return, the first pass does not enter hidden folders, Pods or node_modules, which are often the largest parts of a checkout. The walk also stays suitable for a worker, since it touches no member of the model.

Some behaviour of the walk has to survive the rewrite. QDirIterator with only the Subdirectories flag does not follow links to folders, so the new walk checks isSymLink before descending, which also rules out endless loops. Hidden and system entries are still listed, and a file is still matched by its path alone. The returned path is still appDir, a slash and the relative part, so the comparison on iconPath in the existing tests should get the same text for a project with one icon set.

The second weakness is in run, where the folder for the tool is computed. The condition is m_appDir->startsWith(root), a comparison of characters rather than of path components. With root "/p/Shop" and app folder "/p/ShopOld/ios" it holds, mid(root.size()) gives "Old/ios", and the tool receives a folder that does not exist. This can probably happen when the project root changes and a run starts before the next refresh has been applied, because root is read afresh in run while m_appDir comes from an earlier search.

The comparison must therefore end at a slash. With the root extended to "/p/Shop/", "/p/ShopOld/ios" no longer matches, and the app name stays in place, which is the rule the existing comment already states for a folder elsewhere. "/p/Shop/ios" still gives "ios", and a folder equal to the root still gives an empty string. A root of "/" must not become "//", so the slash is appended only when it is missing.

The third weakness is in finishRun. Once the script has returned, the icon is loaded on a worker from m_appDir, and the continuation calls setIcon without asking whether m_appDir is still the same. If a refresh puts another app in place during that read, the old app's picture lands under the new app's name. I remember the folder that the load started with and keep the picture only if the folder is still current.

In that case runFinished must still be emitted, since the comment above the reload tells code to wait for it, and a listener would otherwise wait forever. What is left out is the icon change and its iconChanged signal. The refresh that replaced the app probably announces its own icon, so nothing should stay outdated on the page. The comment on setIcon promises a signal for each reload, so it needs to be narrowed to the reloads that are kept.

One point has to be checked outside this code. make_app_icon receives the folder or the name, not the path that iconPathIn chose, so the tool probably looks for the icon set by itself. If it picks a different set in a project with several, the reload shows an unchanged picture after a successful run. That risk exists today as well, and a stable choice at least makes such a disagreement reproducible.

Tests should pin the choice on small temporary trees: Pods against the project folder, an extension against the project folder at equal depth, "DevAppIcon.appiconset" against the exact set, and an icon that exists only below "build". Creating the folders in both orders shows that listing order plays no part. For run, a root and a sibling folder sharing a prefix should lead to a script that carries the app name. The reload case needs a refresh that lands between the script's reply and the picture, and it should check that the new app's icon stays and that runFinished arrives.

@@ -17,13 +17,15 @@
 #include "runtime/PythonLiteral.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QFuture>
 #include <QImageReader>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <tuple>
+
 const QStringList AssetsModel::Suggestions{
     QStringLiteral("a friendly robot mascot"), QStringLiteral("a green dollar coin"),
     QStringLiteral("a rocket launching"),      QStringLiteral("a checklist on a clipboard"),
@@ -53,8 +55,8 @@
         emit statusChanged();
 }
 
-// Emits without comparing, unlike the setters above, so listeners hear of each reload even if the
-// picture is the same.
+// Emits without comparing, unlike the setters above, so listeners hear of each reload that is kept,
+// even if the picture is the same.
 void AssetsModel::setIcon(const QImage &icon)
 {
     m_iconImage = icon;
@@ -63,25 +65,103 @@
 
 // MARK: Finding the app
 
+namespace {
+
+// Folders of dependencies and build products. An icon set inside them is rarely the app's own.
+const QStringList ForeignFolders{QStringLiteral("Pods"),         QStringLiteral("Carthage"),
+                                 QStringLiteral("node_modules"), QStringLiteral("build"),
+                                 QStringLiteral("DerivedData"),  QStringLiteral("SourcePackages")};
+
+// Hidden folders count as foreign too.
+bool isForeignFolder(const QString &name)
+{
+    return name.startsWith(QLatin1Char('.')) || ForeignFolders.contains(name, Qt::CaseInsensitive);
+}
+
+// The names of the projects and workspaces in the folder itself: "Shop" for "Shop.xcodeproj". The
+// dependency project "Pods.xcodeproj" is left out.
+QStringList projectNamesIn(const QString &appDir)
+{
+    const QStringList entries =
+        QDir(appDir).entryList({QStringLiteral("*.xcodeproj"), QStringLiteral("*.xcworkspace")},
+                               QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString &entry : entries) {
+        const QString name = QFileInfo(entry).completeBaseName();
+        if (!isForeignFolder(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// All icon files below `folders`; folders and results are relative to `base`, and an empty text is
+// the base itself. With `foreign` given, foreign folders are added to it instead of being entered.
+// Links to folders are not followed.
+QStringList iconFilesBelow(const QDir &base, QStringList folders, QStringList *foreign)
+{
+    QStringList files;
+    while (!folders.isEmpty()) {
+        const QString folder = folders.takeLast();
+        const QFileInfoList entries =
+            QDir(base.filePath(folder))
+                .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            QString relative = entry.fileName();
+            if (!folder.isEmpty())
+                relative.prepend(folder + QLatin1Char('/'));
+            if (relative.endsWith(QLatin1String(AssetsModel::IconSuffix)))
+                files.append(relative);
+            if (!entry.isDir() || entry.isSymLink())
+                continue;
+            if (foreign && isForeignFolder(entry.fileName()))
+                foreign->append(relative);
+            else
+                folders.append(relative);
+        }
+    }
+    return files;
+}
+
+// The smallest rank wins: first a file below a folder named like a project, then one in a set named
+// exactly "AppIcon.appiconset" (not "DevAppIcon.appiconset"), then the shallower one. The path
+// itself settles what is left, so the listing order never matters.
+std::tuple<bool, bool, qsizetype, QString> iconRank(const QString &relative, const QStringList &projects)
+{
+    QStringList folders =
+        relative.chopped(QLatin1String(AssetsModel::IconSuffix).size()).split(QLatin1Char('/'));
+    // The last piece is what precedes "AppIcon.appiconset" in the set's own name.
+    const bool exactSet = folders.takeLast().isEmpty();
+    const bool inProjectFolder = std::any_of(folders.cbegin(), folders.cend(), [&projects](const QString &folder) {
+        return projects.contains(folder);
+    });
+    return {!inProjectFolder, !exactSet, folders.size(), relative};
+}
+
+} // namespace
+
 std::optional<QString> AssetsModel::iconPath() const
 {
     return m_appDir ? iconPathIn(*m_appDir) : std::nullopt;
 }
 
-// Walks the tree, hidden entries included, and stops at the first match; with several icon sets,
-// the directory order decides. Links to folders are not followed. For "/p/Shop" a hit may be
+// Searches the app's own folders first, and the foreign ones only when those hold no icon; with
+// several icon sets, iconRank() decides. For "/p/Shop" a hit may be
 // "/p/Shop/Shop/Assets.xcassets/AppIcon.appiconset/AppIcon.png".
 std::optional<QString> AssetsModel::iconPathIn(const QString &appDir)
 {
     const QDir base(appDir);
-    QDirIterator walk(appDir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        const QString relative = base.relativeFilePath(walk.next());
-        if (relative.endsWith(QLatin1String(IconSuffix)))
-            return appDir + QLatin1Char('/') + relative;
-    }
-    return std::nullopt;
+    QStringList foreign;
+    QStringList files = iconFilesBelow(base, QStringList{QString()}, &foreign);
+    if (files.isEmpty())
+        files = iconFilesBelow(base, foreign, nullptr);
+    if (files.isEmpty())
+        return std::nullopt;
+    const QStringList projects = projectNamesIn(appDir);
+    const auto best =
+        std::min_element(files.cbegin(), files.cend(), [&projects](const QString &left, const QString &right) {
+            return iconRank(left, projects) < iconRank(right, projects);
+        });
+    return appDir + QLatin1Char('/') + *best;
 }
 
 // Static and fed by value, so a worker can run it without touching the model. A missing app or
@@ -136,6 +216,29 @@
 
 // MARK: Runs
 
+namespace {
+
+// The folder relative to the root: root "/p/Shop" and folder "/p/Shop/ios" give "ios", and a folder
+// equal to the root gives an empty string. None for a folder elsewhere, "/p/ShopOld/ios" included.
+std::optional<QString> relativeFolder(const QString &root, const QString &folder)
+{
+    if (folder == root)
+        return QString();
+    QString base = root;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    if (!folder.startsWith(base))
+        return std::nullopt;
+    QString inside = folder.mid(base.size());
+    while (inside.startsWith(QLatin1Char('/')))
+        inside.remove(0, 1);
+    while (inside.endsWith(QLatin1Char('/')))
+        inside.chop(1);
+    return inside;
+}
+
+} // namespace
+
 bool AssetsModel::canGenerate() const
 {
     return !m_busy && !TextBlanks::trimmed(m_prompt).isEmpty();
@@ -153,17 +256,8 @@
     if (!m_appDir || m_busy || (!prompt && !image))
         return;
     const QString root = currentProjectRootPath();
-    QString app = m_appName;
-    // The tool gets the folder relative to the root: root "/p/Shop" and folder "/p/Shop/ios" give
-    // "ios", and a folder equal to the root gives an empty string. A folder elsewhere leaves the
-    // app name in place.
-    if (m_appDir->startsWith(root)) {
-        app = m_appDir->mid(root.size());
-        while (app.startsWith(QLatin1Char('/')))
-            app.remove(0, 1);
-        while (app.endsWith(QLatin1Char('/')))
-            app.chop(1);
-    }
+    // The tool gets the folder relative to the root. A folder elsewhere leaves the app name in place.
+    const QString app = relativeFolder(root, *m_appDir).value_or(m_appName);
     // Set before the coroutine starts, so a second call to run() is turned away from here on.
     setBusy(true);
     setStatus(QString::fromUtf8(image && !prompt ? SettingIcon : GeneratingIcon));
@@ -183,8 +277,12 @@
     // runFinished, not for busyChanged.
     setBusy(false);
     setStatus(printed.trimmed());
-    QtConcurrent::run(&AssetsModel::loadIcon, m_appDir).then(this, [this](QImage icon) {
-        setIcon(icon);
+    // A refresh may put another app in place while the picture is read. The picture is dropped then,
+    // but the run still ends with runFinished.
+    const std::optional<QString> appDir = m_appDir;
+    QtConcurrent::run(&AssetsModel::loadIcon, appDir).then(this, [this, appDir](QImage icon) {
+        if (appDir == m_appDir)
+            setIcon(icon);
         emit runFinished();
     });
 }
